The column and row layouts of a solution's table each state the same rules on their own. The metadata fields are tied together only by positions in two label lists and by bare indices in the code that fills the cells. The least width of a value by column kind is also written out twice. Changing a field or a width in one layout can therefore leave the other silently wrong. Please state each of these rules once, so that both layouts read the same definition. The printed text of every solution must stay exactly as it is.

Both layouts show the same four metadata fields: feasibility, raw energy, objective value and count. At present that order lives in `kColumnLabels` and `kRowLabels`, two separate arrays. It is assumed again by `cells[0]` to `cells[3]` in `metadata_columns`, and a fourth time by `meta_[0]` to `meta_[3]` in `add_metadata_lines`. Nothing in the code connects index 1 with the raw energies except the reader's memory of the comment above the labels.

That coupling is fragile. If somebody swaps "raw" and "obj" in `kColumnLabels`, the program still compiles, and the column layout then prints raw energies under the objective label. If somebody adds a fifth label to one array, the other array and both filling routines have to be found and extended by hand. The compiler helps with none of this, because everything is a plain index into an array.

The same duplication exists for values. `variable_columns` has a switch that raises the width to 2 for spin and integer columns and to 4 for real ones, and leaves binary alone. `add_variable_lines` has a second switch that computes `natural` with the same 2 and 4, and 1 for binary. These are one rule with two spellings, and the spellings differ slightly for binary, so a reader has to work out whether the difference matters.

I want one definition for each rule. For the metadata this is a small enum, `MetadataField`, and a table, `kMetadata`, whose entries hold the field, its column label and its row label. One function, `append_metadata_cell`, switches over the enum and appends the cell of a given sample row. Both layouts walk `kMetadata` in order, so the label and the value come from the same entry and cannot drift apart. Reordering the table then reorders both layouts consistently.

I considered keeping the two label arrays and only adding named constants for the indices. That would make `cells[kRawEnergy]` readable, but the labels would still be matched to the values by position in two places. I also considered storing a function pointer per field in the table. The switch is closer to how this code base treats column kinds: the project builds with `-Werror=switch`, according to the comment on `TESSARO_COLUMN_KINDS`, so a new enumerator without a cell is refused by the compiler.

The feasibility cell needs care in the column layout. Today it is written as three blanks and the mark, so a feasible sample gives "   t", four characters. The column is also widened to the size of its label "feas", which is four as well. With the shared function the cell is just "t", one character, and the column is still widened to 4. `AlignedCells` right-aligns each cell in the column's width, so the printed text is again "   t". The literal blanks were only repeating the label's width.

In `metadata_columns` I fill one field completely before starting the next, instead of appending to four `Cells` per sample. The cells of a field depend only on the sample row and `cell_width`, so the order of filling cannot change the text. It also means that only one field's intermediate cells exist at a time, which is a modest saving when many lines are shown. The reservation for `shown` cells and the widening to the label stay as they are for each field.

The row layout treats feasibility differently from the other three lines, and I have to keep that. The mark line is not passed through `fill`; it takes the samples from 0 up to `limit_` inclusive, capped by the number of samples, and it never changes `limit_` or the widths. Sending it through `fill` looks tidier, but with a `max_line_len` of 1 the very first cell would fail the length test, because 0 + 1 + 1 is greater than 1. The line would then hold no cell where it holds at least one today, and that could change whether the line ends in an ellipsis. So I keep a branch for this field with a comment saying why.

The loop bound for that branch becomes `sample < samples_ && sample <= limit_`. For 3 samples and a limit of 4, the present bound is `min(4, 2)`, so samples 0, 1 and 2 are added; the new condition admits the same three. With no samples, the present code needs an outer check so that `samples_ - 1` does not wrap around. The new condition is false at once, so that check is no longer needed.

For the other three lines, `fill` receives a formatter that ignores the width it is offered and uses `col_len_`. I keep exactly that. Using the offered width instead would let a wide value line above make the energies print with more decimals, which would be a visible change. Creating each label immediately before filling its line is also safe: `label_line` touches only `widths_[0]`, while `fill` works on `sample + 1`, which is never column 0.

The value widths become `least_value_width`, with 0 for binary, 2 for spin and integer, and 4 for real. Choosing 0 rather than 1 for binary is deliberate. In the column layout a binary column with an empty header and no shown sample has width 0 today, and a least width of 1 would add a blank there. In the row layout the value matters only when `col_len_` is 0: the binary cell is then right-aligned in 0 instead of 1. A cell such as "1" is already one character, so neither width pads it.

Once both callers of `fill` pass a width that does not depend on the sample, the `Natural` callable has no purpose. Today one caller wraps a local number in a lambda and the other returns `col_len_` from one. I make `natural` a plain `std::size_t` and adjust the comment that describes it as a function of the sample. The expression for `width` keeps its shape and its clamp to `kMaxCellWidth`.

No caller has to change. `render_solution_rows` and `render_solution_columns` keep their signatures, and the plain-text printer chooses between them by `settings.layout` as before. The new names stay in the unnamed namespace, so no header is involved. `std::uint8_t` for the enum's underlying type comes through `io/solution_text.hpp`, which includes `<cstdint>`.

Tests should compare whole texts, because the requirement is that no character moves. The useful cases are both layouts with metadata before, after and hidden; a solution without energies or flags, so that "?" appears in those fields; and columns of all four kinds. I would add the tight settings as well: `max_col_len` of 0 with a binary column, `max_lines` of 0, `max_line_len` of 1 in the row layout, and a solution with no samples. Those are the inputs where the duplicated rules differed in spelling, so they are where a careless merge would show.

@@ -129,10 +129,56 @@
   return (*feasible)[row] ? 't' : 'f';
 }
 
-// The metadata in the order it is shown: feasibility, raw energy, objective value, count.
-constexpr std::array<std::string_view, 4> kColumnLabels = {"feas", "raw", "obj", "count"};
-constexpr std::array<std::string_view, 4> kRowLabels = {"feasible", "raw energy", "objective value", "count"};
-constexpr std::size_t kMetadataFields = kColumnLabels.size();
+// The width the values of a kind start from in both layouts, before a name or a longer cell makes
+// it wider; 0 for binary values, whose cells have a character of their own in any case.
+constexpr std::size_t least_value_width(ColumnKind kind) noexcept {
+  switch (kind) {
+    case ColumnKind::Binary: return 0;
+    case ColumnKind::Spin:
+    case ColumnKind::Integer: return 2;
+    case ColumnKind::Real: return 4;
+  }
+  return 0;
+}
+
+// What the metadata tells of a sample.
+enum class MetadataField : std::uint8_t { Feasible, RawEnergy, ObjValue, Count };
+
+// A metadata field with its label over a column (column layout) and before a line (row layout).
+struct MetadataFieldRow {
+  MetadataField field;
+  std::string_view column_label;
+  std::string_view row_label;
+};
+
+// The metadata fields in the order both layouts show them.
+constexpr std::array<MetadataFieldRow, 4> kMetadata{{
+    {MetadataField::Feasible, "feas", "feasible"},
+    {MetadataField::RawEnergy, "raw", "raw energy"},
+    {MetadataField::ObjValue, "obj", "objective value"},
+    {MetadataField::Count, "count", "count"},
+}};
+constexpr std::size_t kMetadataFields = kMetadata.size();
+
+// The cell of a metadata field for the sample `row`, its number formatted for `width`; a mark or
+// a "?" is not padded.
+void append_metadata_cell(std::string& out, const Solution& solution, MetadataField field, std::size_t row,
+                          std::size_t width) {
+  switch (field) {
+    case MetadataField::Feasible:
+      out += feasibility_mark(solution, row);
+      return;
+    case MetadataField::RawEnergy:
+      append_list_cell(out, solution.raw_energies(), row, width);
+      return;
+    case MetadataField::ObjValue:
+      append_list_cell(out, solution.obj_values(), row, width);
+      return;
+    case MetadataField::Count:
+      append_count_or_unknown(out, solution.counts(), row, width);
+      return;
+  }
+}
 
 // A line's metadata and variables joined: " │ ".
 void append_separator(std::string& out) {
@@ -151,23 +197,17 @@
 // as its label.
 MetadataColumns metadata_columns(const Solution& solution, std::span<const std::size_t> order, std::size_t shown,
                                  std::size_t cell_width) {
-  std::array<Cells, kMetadataFields> cells;
-  for (std::size_t field = 0; field < kMetadataFields; ++field) {
-    cells[field].widen(kColumnLabels[field].size());
-    cells[field].reserve(shown);
-  }
-  for (std::size_t i = 0; i < shown; ++i) {
-    const std::size_t row = order[i];
-    cells[0].add([&](std::string& out) {
-      out += "   ";
-      out += feasibility_mark(solution, row);
-    });
-    cells[1].add([&](std::string& out) { append_list_cell(out, solution.raw_energies(), row, cell_width); });
-    cells[2].add([&](std::string& out) { append_list_cell(out, solution.obj_values(), row, cell_width); });
-    cells[3].add([&](std::string& out) { append_count_or_unknown(out, solution.counts(), row, cell_width); });
-  }
   MetadataColumns meta;
-  for (std::size_t field = 0; field < kMetadataFields; ++field) meta[field] = AlignedCells(cells[field]);
+  for (std::size_t at = 0; at < kMetadataFields; ++at) {
+    const MetadataFieldRow& entry = kMetadata[at];
+    Cells cells;
+    cells.widen(entry.column_label.size());
+    cells.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      cells.add([&](std::string& out) { append_metadata_cell(out, solution, entry.field, order[i], cell_width); });
+    }
+    meta[at] = AlignedCells(cells);
+  }
   return meta;
 }
 
@@ -212,12 +252,7 @@
   for (const auto& [name, column] : solution.columns()) {
     const std::string_view cut = tessaro_types::code_point_prefix(name, col_len);
     std::size_t width = tessaro_types::code_point_count(cut);
-    switch (column.kind()) {
-      case ColumnKind::Binary: break;
-      case ColumnKind::Spin:
-      case ColumnKind::Integer: width = std::max<std::size_t>(width, 2); break;
-      case ColumnKind::Real: width = std::max<std::size_t>(width, 4); break;
-    }
+    width = std::max(width, least_value_width(column.kind()));
     const Cells cells = value_cells(column, order, shown, solution.num_rows(), width, cell_width);
     width = cells.width();
     if (running + width + 1 > settings.max_line_len) {
@@ -244,8 +279,9 @@
   const auto metadata_header = [&] {
     for (std::size_t field = 0; field < kMetadataFields; ++field) {
       join();
-      pad(out, kColumnLabels[field].size(), meta[field].width());
-      out += kColumnLabels[field];
+      const std::string_view label = kMetadata[field].column_label;
+      pad(out, label.size(), meta[field].width());
+      out += label;
     }
   };
   if (show == ShowMetadata::Before) {
@@ -362,16 +398,16 @@
   }
 
   // Adds cells for samples 0, 1, ... while they fit; `write(out, sample, width)` appends the
-  // sample's cell formatted for `width`, `natural(sample)` is the width its column starts from
+  // sample's cell formatted for `width`, `natural` is the width a sample's column starts from
   // before it has one.
-  template <class Natural, class Write>
-  void fill(Line& line, Natural natural, Write write) {
+  template <class Write>
+  void fill(Line& line, std::size_t natural, Write write) {
     std::size_t running = 0;
     std::string cell;
     for (std::size_t sample = 0; sample < samples_; ++sample) {
       const std::size_t column = sample + 1;
       const std::size_t width =
-          std::min(std::max(col_len_, column < widths_.size() ? widths_[column] : natural(sample)), kMaxCellWidth);
+          std::min(std::max(col_len_, column < widths_.size() ? widths_[column] : natural), kMaxCellWidth);
       cell.clear();
       write(cell, sample, width);
       if (sample > limit_ || running + cell.size() + 1 > settings_.max_line_len) {
@@ -392,16 +428,10 @@
     for (std::size_t line = 0; line < variables; ++line, ++column) {
       lines_.push_back(label_line(column->first));
       const Column& values = column->second;
-      std::size_t natural = 2;
-      switch (values.kind()) {
-        case ColumnKind::Binary: natural = 1; break;
-        case ColumnKind::Spin:
-        case ColumnKind::Integer: break;
-        case ColumnKind::Real: natural = 4; break;
-      }
+      const std::size_t natural = least_value_width(values.kind());
       // Values held as bits are written unpadded (append_value_cell).
       const bool padded = tessaro_core::solution::holds_bits(values.kind());
-      fill(lines_.back(), [&](std::size_t) { return natural; }, [&](std::string& out, std::size_t sample, std::size_t width) {
+      fill(lines_.back(), natural, [&](std::string& out, std::size_t sample, std::size_t width) {
         append_value_cell(out, values, order_[sample], width);
         if (padded) right_align(out, width);
       });
@@ -409,22 +439,23 @@
   }
 
   void add_metadata_lines() {
-    for (std::string_view label : kRowLabels) meta_.push_back(label_line(label));
-    if (samples_ > 0) {
-      for (std::size_t sample = 0; sample <= std::min(limit_, samples_ - 1); ++sample) {
-        meta_[0].cells.add_text(std::string(1, feasibility_mark(solution_, order_[sample])));
+    for (const MetadataFieldRow& entry : kMetadata) {
+      meta_.push_back(label_line(entry.row_label));
+      Line& line = meta_.back();
+      // Formatted for the column length, however wide the values above have made a column.
+      const auto write_cell = [&](std::string& out, std::size_t sample, std::size_t) {
+        append_metadata_cell(out, solution_, entry.field, order_[sample], col_len_);
+      };
+      if (entry.field == MetadataField::Feasible) {
+        // One character per sample, as narrow as a cell can be: the marks go as far as the limit
+        // of the lines before them and set neither a limit nor a width.
+        for (std::size_t sample = 0; sample < samples_ && sample <= limit_; ++sample) {
+          line.cells.add([&](std::string& out) { write_cell(out, sample, col_len_); });
+        }
+      } else {
+        fill(line, col_len_, write_cell);
       }
     }
-    const auto fixed = [&](std::size_t) { return col_len_; };
-    fill(meta_[1], fixed, [&](std::string& out, std::size_t sample, std::size_t) {
-      append_list_cell(out, solution_.raw_energies(), order_[sample], col_len_);
-    });
-    fill(meta_[2], fixed, [&](std::string& out, std::size_t sample, std::size_t) {
-      append_list_cell(out, solution_.obj_values(), order_[sample], col_len_);
-    });
-    fill(meta_[3], fixed, [&](std::string& out, std::size_t sample, std::size_t) {
-      append_count_or_unknown(out, solution_.counts(), order_[sample], col_len_);
-    });
   }
 
   // The shown columns: as many as the limit allows, fewer while they leave no four characters
